The toolbar button pictures are drawn by hand as grids of letters, and mistakes in them go unnoticed. A row that lacks a letter is drawn shifted, a row with an extra letter is cut, and a mistyped letter silently becomes the button face colour. A picture that lacks a row is worse, because its missing row is read through a null pointer at run time. Please make the build fail for each of these mistakes, and also when a picture's command is 0 or belongs to two pictures. The registered toolbar and strip must stay as they are.

The pictures are source code that people type by hand, and the present code forgives almost every typing mistake. Each row is a `const char*`, its length is taken with `std::strlen` and limited to `kButtonWidth`, and `Colour` has a `default` branch that returns the face value 0xFFC0C0C0. The strip is filled with that same value beforehand, so whatever the grid fails to cover still looks like ordinary background.

This tolerance has no use I can find. A button is always 16 by 15, so a row of any other length can only be a mistake. The same holds for a letter outside the palette, since the background already has its own letter, the dot. The dot simply has no case of its own, which is why `Colour` cannot tell a deliberate background pixel from a typing error.

Take a row meant to be `...kkkkkkk......` but typed with one `k` too few, so that it has 15 characters. Today `length` is 15, the loop copies 15 pixels, and the pixel at x = 15 keeps 0xFFC0C0C0 from the initial fill. Everything after the gap sits one column too far to the left, and nothing reports it. With an exact width rule, `row.size()` is 15, which differs from 16, and compilation stops.

A mistyped letter behaves in a similar way. If someone types `K` for `k`, `Colour('K')` reaches the default branch and gives 0xFFC0C0C0 where 0xFF000000 is meant, so an outline gets a hole. After the change the dot has its own case with the face value, and the default branch returns 0. Every listed colour has alpha 0xFF, so 0 cannot be confused with any of them, and a check can look for it.

The missing row is the most serious case. The array has 15 elements, and aggregate initialisation sets the elements without an initialiser to null pointers. A picture with 14 rows therefore compiles, and `std::strlen` then receives a null pointer when the module is built, which is undefined behaviour. `frame_toolbars.cpp` calls `RegisterToolbarPictures`, so this would probably strike while the main frame is being set up. With `std::string_view` elements the missing row is an empty view of size 0, which the width rule rejects like any other wrong length. A picture with 16 rows already fails to compile, because it has too many initialisers.

I want these rules enforced by the compiler and not by an assertion inside `ToolbarModule`. The table is already `constexpr`, so everything needed is known while the file compiles. A run-time check would need someone to start the program and would leave open what a release build does on failure. A `static_assert` costs nothing at run time, and nobody can ship a table that breaks it.

A bare true-or-false check would be tedious to act on, because the table is long and the message could not say where the fault is. So three of the checks return the command of the first offending picture, or 0 when there is none, and the assertion compares the result with 0. Compilers that print the evaluated operands of a failed assertion then show, for example, 57600, and each picture begins with its command. On other compilers the message text still says which rule is broken.

Using 0 as the "no fault" result is only sound if no picture has 0 as its command. The toolbar resource treats an item of 0 as a separator, so such a picture would be wrong anyway: it would take up a slice of the strip without being a button, and the later buttons would probably show the wrong slices. I therefore put a separate check for a non-zero command before the other three. The last check rejects a command that appears twice, since two slices for one command leave it unclear which picture the button should show.

Once the grids are known to be exact, the painting code can shrink. The present loop computes a strip index from the row, the picture number and the column, and needs both the initial fill and the length limit to be safe. If every row has exactly 16 letters, walking pixel rows first, then pictures, then letters visits the pixels in the order in which the strip stores them. Appending each colour to a vector is then enough, with no index arithmetic and no initial fill.

The result can be compared with the old index formula. The first letter of row 5 of the third picture is preceded by 5 full strip rows of 624 pixels and by 2 pictures of 16 letters each, so it is element 5 × 624 + 2 × 16 = 3152. The old expression gives the same 3152. The total is also unchanged at 624 × 15 = 9360 elements, now reached by appending and not by `assign`.

That simpler loop depends on the width check. Without it, a short row would shift everything after it in the strip, which is worse than today's local damage. Because the assertion is in the same file and cannot be bypassed, I accept that dependence and state it in the comment on the new function. The command list gets its own loop over the same table from first to last, so item i and slice i still come from the same picture.

A few supporting changes follow. The size constants have to stand before `Picture`, because the row array now takes its length from `kButtonHeight`. `Colour` becomes `constexpr` so that the letter check can call it. `std::min` and `std::strlen` are no longer used here, so `<algorithm>` and `<cstring>` give way to `<string_view>` and `<vector>`, and I include `<cstddef>` and `<utility>` for `std::size_t` and `std::move`. The comments that promise tolerance for short, long or unknown input have to be rewritten, because they would now be false.

I keep the evaluation cheap, since compilers limit the work done in one constant expression. The letter check visits 9360 letters with one `switch` each, and the check for repeated commands compares pairs from a small table. Both should stay well within the usual default limits, and separate assertions mean that each check has its own budget. The code needs nothing newer than C++17, which the existing use of `std::size` already requires.

The table itself is not supposed to change, and compiling the file is the proof that it follows the rules. For a table that passes, every pixel gets the value it gets today, because the only letter whose treatment moves is the dot, and it still gives 0xFFC0C0C0. A test on the registered resources could pin this down: the strip's width should be 16 times the number of toolbar items, the pixel count should be width times height, and every pixel should have alpha 0xFF. The faulty tables cannot be ordinary tests, because they must not compile, so I would try each rule once by hand with a deliberately broken row.

@@ -1,7 +1,9 @@
 /*
  * Builds, on first use, one resource module that holds a toolbar and the picture strip for its
  * buttons, and hands that module to the kit resource registry once. Each button picture is written
- * as a grid of letters; Colour turns each letter into a 32-bit pixel value. ToolbarModule lays the
+ * as a grid of letters; Colour turns each letter into a 32-bit pixel value. The static_asserts above
+ * ToolbarModule stop the build when a grid is misshapen or uses an unknown letter, and when a
+ * command is 0 or belongs to two pictures. ToolbarModule lays the
  * pictures side by side into one strip and lists their commands in the same order, so button i and
  * picture slice i stay paired. RegisterToolbarPictures is the only entry point outside this file.
  * It keeps the module in a function-local static, so the pointer passed to the registry stays
@@ -9,10 +11,12 @@
  */
 #include "ide/shell/frame_toolbars.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
-#include <cstring>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/res/resources.h"
 
@@ -20,14 +24,19 @@
 
 namespace {
 
-// One button picture, 16 by 15, one character per pixel (see Colour below).
+// The size of a single button. The strip is kButtonWidth times the picture count wide and one
+// button high.
+constexpr int kButtonWidth = 16, kButtonHeight = 15;
+
+// One button picture, kButtonWidth by kButtonHeight, one character per pixel (see Colour below).
 struct Picture {
     // The command id that ToolbarModule appends to the toolbar's items. Its position in kPictures
     // decides which 16-column slice of the strip the button shows.
     UINT command;
-    // Exactly 15 rows, one for each pixel row of a button. Each row is read up to its terminator
-    // and cut to 16 characters. A shorter row leaves the rest of its pixels at the face value.
-    const char* rows[15];
+    // One row for each pixel row of a button, top first. Each row holds exactly kButtonWidth
+    // letters, all of them known to Colour. The static_asserts below hold the table to this. A row
+    // left out of the table is an empty view, which they reject as well.
+    std::string_view rows[kButtonHeight];
 };
 
 // The pictures of every button of the four toolbars, in the order of the strip.
@@ -190,14 +199,14 @@
       "..........kk....", "..........kk....", ".........k..k...", "........k....k..", "................"}},
 };
 
-// The size of a single button. The strip is kButtonWidth times the picture count wide and one
-// button high. The row loop also uses kButtonWidth to cut overlong rows.
-constexpr int kButtonWidth = 16, kButtonHeight = 15;
+// What Colour gives for a letter it does not list. Its alpha is 0 while every listed colour has
+// alpha 0xFF, so it cannot be taken for a colour.
+constexpr std::uint32_t kUnknownLetter = 0;
 
 // Maps a picture letter to its pixel value. Letters are case-sensitive, and 'w' and 'W' give the
-// same value, so they differ only in how the grid reads. Any letter not listed, including '.',
-// falls to the default.
-std::uint32_t Colour(char code) {
+// same value, so they differ only in how the grid reads. Any letter not listed gives
+// kUnknownLetter, which no picture in the table may contain.
+constexpr std::uint32_t Colour(char code) {
     switch (code) {
         case 'k': return 0xFF000000;
         case 'w': return 0xFFFFFFFF;
@@ -212,10 +221,63 @@
         case 'g': return 0xFF008000;
         case 'G': return 0xFF00FF00;
         case 'C': return 0xFF00FFFF;
-        // ToolbarModule also calls Colour('.') to pre-fill the whole strip, so this branch doubles
-        // as the strip's background.
-        default: return 0xFFC0C0C0;  // the button face: where the toolbar shows through
+        case '.': return 0xFFC0C0C0;  // the button face: where the toolbar shows through
+        default: return kUnknownLetter;
     }
+}
+
+// The checks on kPictures, all evaluated while this file compiles. Those named First... return the
+// command of the first picture that breaks their rule, so that a compiler which prints the values
+// of a failed static_assert names the picture to mend. They return 0 when no picture breaks it.
+
+// A command of 0 would be a separator in the toolbar's items, and would read as "no fault" below.
+constexpr bool EveryPictureHasCommand() {
+    for (const Picture& picture : kPictures)
+        if (picture.command == 0) return false;
+    return true;
+}
+
+// Every row must be kButtonWidth letters wide; a missing row has none.
+constexpr UINT FirstMisshapenPicture() {
+    for (const Picture& picture : kPictures)
+        for (std::string_view row : picture.rows)
+            if (row.size() != std::size_t(kButtonWidth)) return picture.command;
+    return 0;
+}
+
+// Every letter must be one that Colour lists.
+constexpr UINT FirstPictureWithUnknownLetter() {
+    for (const Picture& picture : kPictures)
+        for (std::string_view row : picture.rows)
+            for (char letter : row)
+                if (Colour(letter) == kUnknownLetter) return picture.command;
+    return 0;
+}
+
+// A command must have one picture only, or it is unclear which slice its button shows.
+constexpr UINT FirstRepeatedCommand() {
+    for (std::size_t i = 0; i < std::size(kPictures); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kPictures[j].command == kPictures[i].command) return kPictures[i].command;
+    return 0;
+}
+
+static_assert(EveryPictureHasCommand(), "a picture has the command 0, which stands for a separator");
+static_assert(FirstMisshapenPicture() == 0, "a picture is not kButtonWidth by kButtonHeight letters");
+static_assert(FirstPictureWithUnknownLetter() == 0, "a picture uses a letter that Colour does not list");
+static_assert(FirstRepeatedCommand() == 0, "two pictures have the same command");
+
+// The pixels of the strip, row-major across its full width: for each pixel row, that row of every
+// picture in turn. Appending lands each pixel in its place only because every row is exactly
+// kButtonWidth letters wide, which FirstMisshapenPicture makes sure of. For example, Open is
+// picture 2; its row 5, column 0 lands at 5 × 624 + 2 × 16 + 0 = 3152.
+std::vector<std::uint32_t> StripPixels() {
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(std::size(kPictures) * kButtonWidth * kButtonHeight);
+    for (int y = 0; y < kButtonHeight; ++y)
+        for (const Picture& picture : kPictures)
+            for (char letter : picture.rows[y]) pixels.push_back(Colour(letter));
+    return pixels;
 }
 
 // Returns the single module, building it inside a function-local static on the first call. C++
@@ -235,25 +297,10 @@
         // an entry widens or narrows the strip by 16 and needs no other change.
         strip.width = kButtonWidth * int(std::size(kPictures));
         strip.height = kButtonHeight;
-        // Pre-fills every pixel with the face value, 624 × 15 = 9360 here. Pixels that a short row
-        // never reaches keep that value instead of being left unset.
-        strip.pixels.assign(std::size_t(strip.width) * kButtonHeight, Colour('.'));
-        for (std::size_t i = 0; i < std::size(kPictures); ++i) {
-            // The item is pushed in the same iteration that paints slice i. The item list and the
-            // strip therefore grow together, and reordering kPictures reorders both.
-            toolbar.items.push_back(kPictures[i].command);
-            for (int y = 0; y < kButtonHeight; ++y) {
-                const char* row = kPictures[i].rows[y];
-                // Caps the copy at 16 characters. A longer row cannot spill into the next
-                // picture's slice, and a shorter one stops at its own end.
-                const int length = std::min(int(std::strlen(row)), kButtonWidth);
-                // The strip is stored row-major across its full width. For example, Open is i = 2;
-                // its row y = 5, column x = 0 lands at 5 × 624 + 2 × 16 + 0 = 3152.
-                for (int x = 0; x < length; ++x)
-                    strip.pixels[std::size_t(y) * std::size_t(strip.width) + i * kButtonWidth + std::size_t(x)] =
-                        Colour(row[x]);
-            }
-        }
+        strip.pixels = StripPixels();
+        // Walks kPictures from first to last, as StripPixels does within each pixel row. Item i and
+        // slice i therefore belong to the same picture, and reordering kPictures reorders both.
+        for (const Picture& picture : kPictures) toolbar.items.push_back(picture.command);
         // Both parts are moved into the module as its only toolbar and only picture. The lambda's
         // result then initializes the static.
         m.toolbars.push_back(std::move(toolbar));
